The navigation level tests repeat setup and measuring code, and some of it is fragile. The non-carving gate is made by searching the gate's JSON text and overwriting a counted number of characters, so reformatting that text breaks the test. The horizontal distance to a target is written out twice, agents are created by hand twice, and the settings test glues errors into strings only to pick them apart again. State each of these once and plainly. Every check must stay at least as strict, and the levels under test must mean the same.

The weakest spot is the setup of NonCarvingObstacleIsBakedLikeAWall. It copies kGate into a std::string, looks for the text of the obstacle's size followed by the closing brackets, and overwrites 21 characters with a version that also carries "carve": false. The number 21 is the length of the searched text, counted by hand, and nothing ties the two together.

That makes the test depend on the spelling of the JSON and not on its meaning. If someone puts a space before the closing bracket in kGate, find returns std::string::npos and replace throws std::out_of_range, which says nothing about navigation. If someone changes the searched text and forgets the count, the result is malformed JSON or a wrong object. The search also works only because the BoxCollider's identical size is followed by a comma, while the obstacle's is followed by the end of the list.

I turn the constant into a function, shutGate, with a carve parameter that defaults to true. With true, the obstacle has its size and nothing more, exactly as kGate has it, so the gate test still relies on the component's own default for carve. Writing "carve": true explicitly would be simpler to read, but it would stop covering a level that leaves the field out. With false, the text after the size becomes , "carve": false and then the brackets close, which is what the replace call produces today.

For a concrete comparison, the present code finds "size": [0.4, 3, 2]}] and ends up with "size": [0.4, 3, 2], "carve": false}]. shutGate(false) joins "size": [0.4, 3, 2] with the carve field and }], so the obstacle object is the same. The only textual difference is a line break between the two components, which a JSON parser ignores. I could build the gate as a Json value instead, but it is spliced into the level as text with a trailing comma, so a string fits the way it is used.

The second repetition is the distance over the ground. walkTo reads the agent's position, drops y and measures to the target, and ShutGateIsLeftOutOfTheBakeAndOpensWhenHidden spells out the same sum again after its second wait. It cannot call walkTo there, because walkTo sets a new destination, and the point of that check is that the agent continues by itself once the gate is hidden. So I pull the measuring part out as groundDistance and let both use it. An agent at (5.5, 1, 0) with the target (6, 0, 0) gives 0.5 both before and after, since the height of 1 is left out either way.

The third is agent creation in AgentsOnTheNextLevelAndLateOnesJoinTheCrowd. Both the keeper and the late agent are made by creating an object, setting its position and adding a NavMeshAgent. The order matters: the position has to be set before the component is added, because the late agent is expected to be on the mesh straight after addComponent. A helper called spawnAgent holds that order in one place.

The keeper differs in one call, dontDestroyOnLoad, which today comes before the position is set. With the helper it comes right after the component is added, through the component's gameObject(). That call marks a root object to survive scene loads, and the next load comes only after it, so the keeper is still marked in time. I prefer that to giving spawnAgent a flag that only one caller would pass.

The last place is SettingsSectionIsCheckedAndApplied. It flattens every LevelError into "pointer: message", and then its has lambda checks for the pointer as a prefix and searches the whole string for the expected text. LevelError already has pointer and message as separate fields, so the lambda can compare the pointer for equality and search the message alone. This is slightly stricter, because the expected text can no longer be matched by the pointer part. None of the four texts occurs in its pointer, so the checks that pass now still pass.

For the bad radius, the present code finds a string starting with /settings/navigation/agentRadius: and containing "a number from 0.05 to 10, found -1". The new code wants an error whose pointer is exactly /settings/navigation/agentRadius and whose message contains that same text. Since all four pointers share the /settings/navigation/ prefix, it moves into the lambda and the checks name only the key. The count of 4 stays. When it fails, the output comes from LevelError::str(), one error per line, so it also names the file.

What has to hold afterwards is that every expectation keeps its bound: 5.0 and 0.7 for the gate, 0.5 for the walks in the last test, four errors for the settings. No new test case is needed, since the existing ones exercise each helper, including both values of carve. The helpers stay next to walkTo in this file, as they describe this yard and its gate, and no further include is required.

@@ -25,14 +25,32 @@
       ]})");
 }
 
-const char* kGate = R"({"id": "gate", "position": [0, 1.5, 0],
-    "components": [{"type": "BoxCollider", "size": [0.4, 3, 2]}, {"type": "NavMeshObstacle", "size": [0.4, 3, 2]}]},)";
+// The object that shuts the yard's gate gap: a door area, or with `carve` false an obstacle that is
+// baked like a wall. A carving gate leaves the field out, so it relies on the type's default.
+std::string shutGate(bool carve = true) {
+    const std::string carveField = carve ? "" : R"(, "carve": false)";
+    return R"({"id": "gate", "position": [0, 1.5, 0],
+    "components": [{"type": "BoxCollider", "size": [0.4, 3, 2]},
+                   {"type": "NavMeshObstacle", "size": [0.4, 3, 2])" + carveField + R"(}]},)";
+}
+
+// Metres from the agent to `target` over the ground; height is left out.
+float groundDistance(const NavMeshAgent& a, Vec3 target) {
+    const Vec3 p = a.transform().position();
+    return glm::distance(Vec2(p.x, p.z), Vec2(target.x, target.z));
+}
 
 float walkTo(World& w, NavMeshAgent& a, Vec3 target, float seconds) {
     EXPECT_TRUE(a.SetDestination(target));
     w.stepSeconds(seconds);
-    const Vec3 p = a.transform().position();
-    return glm::distance(Vec2(p.x, p.z), Vec2(target.x, target.z));
+    return groundDistance(a, target);
+}
+
+// An agent with default fields on a new object, which stands at `position` before the agent joins.
+NavMeshAgent& spawnAgent(World& w, const std::string& name, Vec3 position) {
+    GameObject& object = w.scene().createObject(name);
+    object.transform().setPosition(position);
+    return object.addComponent<NavMeshAgent>();
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 
 TEST(NavLevel, ShutGateIsLeftOutOfTheBakeAndOpensWhenHidden) {
     World w;
-    ASSERT_TRUE(w.load(yard(kGate)));
+    ASSERT_TRUE(w.load(yard(shutGate())));
     auto* a = w.get<NavMeshAgent>("enemy");
     ASSERT_TRUE(a);
     w.step();
@@ -71,14 +89,12 @@
     EXPECT_LT(a->transform().position().x, 0);
     w.obj("gate")->setActive(false);  // opened: its colliders were never baked, so the way is free
     w.stepSeconds(5);
-    EXPECT_LT(glm::distance(Vec2(a->transform().position().x, a->transform().position().z), Vec2(6, 0)), 0.7f);
+    EXPECT_LT(groundDistance(*a, {6, 0, 0}), 0.7f);
 }
 
 TEST(NavLevel, NonCarvingObstacleIsBakedLikeAWall) {
     World w;
-    std::string gate = kGate;
-    gate.replace(gate.find("\"size\": [0.4, 3, 2]}]"), 21, "\"size\": [0.4, 3, 2], \"carve\": false}]");
-    ASSERT_TRUE(w.load(yard(gate)));
+    ASSERT_TRUE(w.load(yard(shutGate(/*carve=*/false))));
     auto* a = w.get<NavMeshAgent>("enemy");
     w.step();
     w.obj("gate")->setActive(false);  // nothing changes in play: it is part of the static bake
@@ -90,18 +106,18 @@
         World w;
         std::vector<LevelError> errors;
         EXPECT_FALSE(w.load(yard("", R"({"agentRadius": -1, "cellSize": "fine", "agentSpeed": 3, "tileSize": 32.5})"), &errors));
-        std::vector<std::string> got;
-        for (const auto& e : errors) got.push_back(e.pointer + ": " + e.message);
-        ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
-        auto has = [&](const std::string& ptr, const std::string& text) {
-            for (const auto& g : got)
-                if (g.rfind(ptr + ":", 0) == 0 && g.find(text) != std::string::npos) return true;
+        std::string report;
+        for (const auto& e : errors) report += e.str() + "\n";
+        ASSERT_EQ(errors.size(), 4u) << report;
+        auto has = [&](const std::string& key, const std::string& text) {
+            for (const auto& e : errors)
+                if (e.pointer == "/settings/navigation/" + key && e.message.find(text) != std::string::npos) return true;
             return false;
         };
-        EXPECT_TRUE(has("/settings/navigation/agentRadius", "a number from 0.05 to 10, found -1"));
-        EXPECT_TRUE(has("/settings/navigation/cellSize", "found \"fine\""));
-        EXPECT_TRUE(has("/settings/navigation/agentSpeed", "valid: agentRadius"));
-        EXPECT_TRUE(has("/settings/navigation/tileSize", "a whole number"));
+        EXPECT_TRUE(has("agentRadius", "a number from 0.05 to 10, found -1"));
+        EXPECT_TRUE(has("cellSize", "found \"fine\""));
+        EXPECT_TRUE(has("agentSpeed", "valid: agentRadius"));
+        EXPECT_TRUE(has("tileSize", "a whole number"));
     }
     World w;
     ASSERT_TRUE(w.load(yard("", R"({"agentRadius": 1.2, "cellSize": 0.25})")));
@@ -118,17 +134,13 @@
 TEST(NavLevel, AgentsOnTheNextLevelAndLateOnesJoinTheCrowd) {
     World w;
     ASSERT_TRUE(w.load(yard("")));
-    GameObject& keeper = w.scene().createObject("keeper");  // survives the switch below
-    keeper.dontDestroyOnLoad();
-    keeper.transform().setPosition({-6, 0, 3});
-    auto& k = keeper.addComponent<NavMeshAgent>();
+    NavMeshAgent& k = spawnAgent(w, "keeper", {-6, 0, 3});
+    k.gameObject().dontDestroyOnLoad();  // survives the switch below
     ASSERT_TRUE(w.load(yard("")));  // the old level's agents and mesh go; the new ones work
     auto* a = w.get<NavMeshAgent>("enemy");
     ASSERT_TRUE(a && a->isOnNavMesh());
     EXPECT_TRUE(k.isOnNavMesh());  // placed again on the new mesh
-    GameObject& late = w.scene().createObject("late");
-    late.transform().setPosition({6, 0, 3});
-    auto& b = late.addComponent<NavMeshAgent>();
+    NavMeshAgent& b = spawnAgent(w, "late", {6, 0, 3});
     EXPECT_TRUE(b.isOnNavMesh());
     w.step();
     EXPECT_LT(walkTo(w, b, {-6, 0, -3}, 6), 0.5f);
